The tests for falling back from the gateway to the ledger leave gaps. They check which run is listed after a live failure, but not whose pending approvals are shown or what the ledger was asked for. The check that pending approvals are emptied when both readers fail runs on a list that was never filled, so it cannot fail. Please cover both, along with a selected run staying selected when the gateway drops out and comes back, and a run limit other than 20 reaching either reader. Existing checks should stay as they are.

The weakness is in what the fallback test observes. In the "live fails" block, the live reader fails on `pendingApprovals`, and the test then checks the source and the id of the one listed run. If the model took the run list from the ledger but kept approvals from somewhere else, nothing in that block would notice.

The case where both readers fail has a sharper problem. It ends by expecting `pendingApprovals()` to be empty, yet its setup gives the live reader only a run list and a detail. The approval list is therefore empty after the first reload, and it stays empty whether or not the second reload clears it. The check passes for a model that forgets to clear approvals at all.

The run limit has a similar blind spot. The `Studio` fixture passes a literal 20 to the model, and its comment points to the expected "runs(20)" call as evidence. With a single value in use, a model that ignored its argument and always asked for 20 would satisfy those expectations too.

I start with the fixture, because the limit cannot be varied without it. A trailing `runLimit` parameter with a default of 20 keeps constructions such as `Studio s;` meaning what they mean now. I put it last rather than beside the two reader flags, because inserting it earlier would shift `selectedRunID` and force unrelated tests to change. The parameter is a `std::int64_t`, which is the type the model's constructor takes, so `<cstdint>` joins the includes. The comment about the 20 has to be reworded as well, since the number becomes a default.

Next I want approvals that can be told apart. A small helper, `pendingApproval`, builds a `StudioApproval` from an id and a run id, and sets the decision to "pending" and a creation time. Building the struct by hand in three tests would bury the one thing that matters, which is the id. `StudioApproval` supports equality, so a test can compare the model's whole list with the list that a fake holds, instead of picking out fields.

In the "live fails" block, I give the live reader an approval "apr_live" and the saved reader "apr_saved", then expect the model's list to equal the saved one. Under the present lines, both lists are left unset there, so a mix-up between readers would be invisible. With the new lines, showing "apr_live" or an empty list fails the test at once. This extends to approvals the point already made for runs, namely that nothing of the failed live read survives.

The same block can also say what each reader was asked. The fake records a call before it throws, so the live list holds "runs(20)" and "pendingApprovals" and stops there. The saved list holds four calls, ending with the detail and audit of "saved-run". I compare whole lists rather than searching for single entries, because a live detail request after the failure or a second pass over the ledger would be a real change in behaviour, and a search would miss it.

For the case where both readers fail, I fill everything before the failure. The live reader gets one approval, "apr_1" on r1, and after the first reload the test asserts that there is one run, one approval and some log lines. These are `ASSERT` checks because the emptiness checks at the end prove nothing if the setup did not take. Take a model that skips clearing approvals: with the present lines its list is empty before and after, so the test passes. With the new lines its list still holds "apr_1" after the second reload, so the last check fails.

The next gap is a round trip. A user picks a run while the gateway is up, the gateway goes away, and later it returns. The new test selects r1 in a live list that begins with r2, then makes the live `runs` call fail and reloads. The saved list begins with r3, so a model that fell back to the first run would ask for r3. The test expects "runDetail(r1)" and "audit(r1)" from the ledger instead.

I also need to know which copy of r1 is shown, since the id is the same in both readers. The saved copy has the status "suspended" and the live one keeps the default "running", so the status of the selected run identifies the reader. During the fallback the status must be "suspended" and the approval list must be empty, because the saved reader has no approvals in this test. The live approval was shown before the failure, so this is another real clearing.

For the way back, the test clears the live failure and the saved reader's recorded calls, then reloads. It expects the gateway source, the "running" copy of r1, the live approval again, and no new call to the ledger. That last expectation matters because reading both sources on each reload would give the same visible state while doing needless work. The test also reads `selectedRunID()` at the end, since losing the choice would only show up on a later reload.

The limit gets its own test with a value of 5 and three situations: the live reader answers, the live reader fails on `runs`, and there is no live reader. In the first, the live calls are "runs(5)" and "pendingApprovals" and the ledger is left alone. In the second, the live list stops at "runs(5)" and the ledger receives both calls. In the third, the ledger alone receives them. The run lists are empty here, so no detail or audit call follows and the expected lists stay short.

I considered a loop over limits, including 0 and negative numbers. The reader interface says that a limit of 0 or less gives no runs, but honouring that is the reader's job, and the fake ignores the limit when it answers. Such cases would only repeat the point that the number is passed through, so one value different from 20 is enough. I also leave notification counts for approvals out of this, because whether an unchanged approval list notifies again is a separate question.

The existing expectations remain, and the additions either fill inputs before the model reads them or check more afterwards. The one thing to watch is that the expected call lists fix the order in which a reader is asked. That is deliberate, since the expectations on the live reader already depend on that order, and the ledger is read through the same interface. If the order is ever changed on purpose, these tests should fail for both readers together.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,14 +38,15 @@
 // fallback paths.
 struct Studio : PlexmoorTesting::StudioFakes {
   explicit Studio(bool withLive = true, bool withSaved = true,
-                  std::optional<std::string> selectedRunID = std::nullopt) {
+                  std::optional<std::string> selectedRunID = std::nullopt,
+                  std::int64_t runLimit = 20) {
     PlexmoorTesting::makeGitRepository(tmp.path() / "project");
-    // The 20 is the run-list limit, as the expected "runs(20)" reader call shows, and the last
-    // argument always yields the id "run1".
+    // runLimit is how many runs a reader is asked for; its default is the 20 of the expected
+    // "runs(20)" reader calls. The last argument always yields the id "run1".
     model = std::make_unique<StudioModel>(
         withLive ? StudioModel::LiveSource(live) : StudioModel::LiveSource(),
         withSaved ? saved : nullptr, (tmp.path() / "project").string(), selectedRunID,
-        StudioWorkflow::planApproveTool(), 20, briefs(), sidecar, [] { return "run1"; });
+        StudioWorkflow::planApproveTool(), runLimit, briefs(), sidecar, [] { return "run1"; });
     // Called only once the model exists, so the heard lists checked below hold no names from
     // construction, as InputsNotifyOnlyOnARealChange expects.
     listen();
@@ -58,6 +60,17 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A pending approval on a run. Where both readers hold one, their ids differ, so the list the
+// model shows tells which reader it came from.
+StudioApproval pendingApproval(const std::string& id, const std::string& runID) {
+  StudioApproval approval;
+  approval.id = id;
+  approval.runID = runID;
+  approval.decision = "pending";
+  approval.createdAt = "2026-01-02T10:00:00Z";
+  return approval;
 }
 
 TEST(StudioSourceTest, Descriptions) {
@@ -119,11 +132,19 @@
     s.live->runList = {studioRun("live-run")};
     s.saved->runList = {studioRun("saved-run")};
     s.saved->details["saved-run"] = {studioRun("saved-run"), {}, {}};
+    s.live->pending = {pendingApproval("apr_live", "live-run")};
+    s.saved->pending = {pendingApproval("apr_saved", "saved-run")};
     s.model->reload();
     EXPECT_EQ(s.model->source(),
               StudioModel::Source::ledger("dial unix gateway.sock: connection refused"));
     ASSERT_EQ(s.model->runs().size(), 1u);
     EXPECT_EQ(s.model->runs()[0].id, "saved-run");  // nothing of the failed live read
+    EXPECT_EQ(s.model->pendingApprovals(), s.saved->pending);
+    // The live read stops at the call that failed; the ledger is then asked for everything.
+    EXPECT_EQ(s.live->calls, (std::vector<std::string>{"runs(20)", "pendingApprovals"}));
+    EXPECT_EQ(s.saved->calls,
+              (std::vector<std::string>{"runs(20)", "pendingApprovals", "runDetail(saved-run)",
+                                        "audit(saved-run)"}));
     // The ledger fallback is not a read error; it shows only in source().
     EXPECT_TRUE(s.model->readErrors().empty());
     // Two lines: the creation line and the closing status line that logLines always adds, since
@@ -139,13 +160,18 @@
   }
 }
 
-// The first reload selects r1, so the second can show that the selection is cleared.
+// The first reload fills the runs, the selection, the log and the pending approvals, so the
+// second can show that they are cleared.
 TEST(StudioReadingTest, BothFailingEmptiesEverythingAndScrubsOnlyTheShownCopy) {
   Studio s;
   s.live->runList = {studioRun("r1", "failed")};
   s.live->details["r1"] = {studioRun("r1", "failed"), {}, {}};
+  s.live->pending = {pendingApproval("apr_1", "r1")};
   s.model->reload();
   ASSERT_TRUE(s.model->selected().has_value());
+  ASSERT_EQ(s.model->runs().size(), 1u);
+  ASSERT_EQ(s.model->pendingApprovals().size(), 1u);
+  ASSERT_FALSE(s.model->logLines().empty());
 
   s.live->failures["runs"] = "live: token=s3cr3t";
   s.saved->failures["runs"] = "open(path: \"/x\", message: \"unable to open\")";
@@ -162,6 +188,7 @@
   EXPECT_TRUE(s.model->runs().empty());
   EXPECT_FALSE(s.model->selected().has_value());
   EXPECT_TRUE(s.model->logLines().empty());
+  // apr_1 was shown before the failure, so an empty list here means it was cleared.
   EXPECT_TRUE(s.model->pendingApprovals().empty());
 }
 
@@ -237,6 +264,67 @@
   // selectedBrief and swarmProgress are notified on every reading, unlike the run list.
   EXPECT_EQ(s.heardCount("selectedBrief"), 2);
   EXPECT_EQ(s.heardCount("swarmProgress"), 2);
+}
+
+// Both lists put another run first, so only the kept selection leads to r1; the status of r1
+// tells the saved copy from the live one.
+TEST(StudioReadingTest, KeepsTheSelectedRunThroughTheFallbackAndBack) {
+  Studio s;
+  s.live->runList = {studioRun("r2"), studioRun("r1")};
+  s.live->details["r1"] = {studioRun("r1"), {}, {}};
+  s.live->pending = {pendingApproval("apr_live", "r1")};
+  s.saved->runList = {studioRun("r3"), studioRun("r1", "suspended")};
+  s.saved->details["r1"] = {studioRun("r1", "suspended"), {}, {}};
+  s.model->select("r1");
+  ASSERT_TRUE(s.model->isLive());
+  ASSERT_EQ(s.model->pendingApprovals(), s.live->pending);
+
+  s.live->failures["runs"] = "connection refused";
+  s.model->reload();
+  EXPECT_EQ(s.model->source(), StudioModel::Source::ledger("connection refused"));
+  EXPECT_EQ(s.saved->calls, (std::vector<std::string>{"runs(20)", "pendingApprovals",
+                                                      "runDetail(r1)", "audit(r1)"}));
+  ASSERT_TRUE(s.model->selected().has_value());
+  EXPECT_EQ(s.model->selected()->run.status, "suspended");
+  EXPECT_TRUE(s.model->pendingApprovals().empty());
+
+  s.live->failures.clear();
+  s.saved->calls.clear();
+  s.model->reload();
+  EXPECT_EQ(s.model->source(), StudioModel::Source::gateway());
+  ASSERT_TRUE(s.model->selected().has_value());
+  EXPECT_EQ(s.model->selected()->run.status, "running");
+  EXPECT_EQ(s.model->pendingApprovals(), s.live->pending);
+  EXPECT_EQ(s.model->selectedRunID(), "r1");
+  // A live read that works leaves the ledger unread.
+  EXPECT_TRUE(s.saved->calls.empty());
+}
+
+// A limit other than the fixture's default shows that the model passes on the one it was given.
+TEST(StudioReadingTest, AsksEitherReaderForTheGivenNumberOfRuns) {
+  const std::vector<std::string> wholeRead{"runs(5)", "pendingApprovals"};
+  {
+    SCOPED_TRACE("live");
+    Studio s(true, true, std::nullopt, 5);
+    EXPECT_EQ(s.model->runLimit(), 5);
+    s.model->reload();
+    EXPECT_EQ(s.live->calls, wholeRead);
+    EXPECT_TRUE(s.saved->calls.empty());
+  }
+  {
+    SCOPED_TRACE("the ledger after a live failure");
+    Studio s(true, true, std::nullopt, 5);
+    s.live->failures["runs"] = "connection refused";
+    s.model->reload();
+    EXPECT_EQ(s.live->calls, (std::vector<std::string>{"runs(5)"}));
+    EXPECT_EQ(s.saved->calls, wholeRead);
+  }
+  {
+    SCOPED_TRACE("the ledger without a live reader");
+    Studio s(false, true, std::nullopt, 5);
+    s.model->reload();
+    EXPECT_EQ(s.saved->calls, wholeRead);
+  }
 }
 
 TEST(StudioReadingTest, SetProjectChecksWithoutReloading) {
